The Ui tests look at the screen only after a call has returned. For a message that waits for a key, the row has been cleared by then, so the two waiting-message tests would pass even if the message never appeared. The line editor has the same blind spot: nothing checks what the row shows between keystrokes, including whether masked or hidden input stays concealed. We want the tests to check what is on screen while the program waits for a key, for both kinds of waiting message and for field input in modes 0, 1 and 2. Program behaviour stays unchanged.

The weakness is easiest to see in the test that calls MessageAndWait with "File Not Found - Press A Key". After the call it expects one beep, an empty row 1 and an intact separator on row 2. The call is declared as showing the message, waiting for a key and clearing the row again, so an empty row 1 is the correct final state. It is also the state left by an implementation that beeps, reads the key and never writes a character.

TextMessageAndWait has the same problem with "Gone - Press A Key". The checks after it are that no key is left, that row 1 is empty and that row 2 still holds 80 separator characters. None of them mentions the text that was passed in. The moment that matters to a person at the keyboard is the wait itself, and no check after the return can reach it.

The parameterised Edits test reads row 4 once ReadField has returned. That pins the result of an edit but not the way to it. For masked input this is a poor place to look, because a field that briefly showed the typed character and replaced it with an asterisk on the next key could still finish with the right row. I want the intermediate rows for modes 0, 1 and 2.

TestPlatform already offers the hook I need. Its on_present callback runs whenever the program shows its screen, and GetKey is declared to present the screen before it waits. So I add WatchRow to the UiTest fixture. It installs a callback that copies one screen row into a vector called shown, and a test can then compare that vector with the rows it expects, first key first.

A plain push on every present would tie the tests to how often the program redraws, which is not what they are about. WatchRow therefore looks at KeysLeft. When the number of remaining keys differs from the last recorded number, it starts a new entry; when it is the same, it overwrites the current one. Each entry is then the last thing shown before that key was read. Presents with no keys left are skipped, so a redraw after the final key adds nothing. The remembered count starts at 0, and since 0 is never recorded, the first wait always opens an entry.

For the message case the script holds just F1. While MessageAndWait waits, one key is left, so shown becomes a vector with the single entry "File Not Found - Press A Key". If the message were never written, the entry would be an empty string, and if the screen were never presented, shown would be empty. Both fail the new comparison, while the present checks accept both. The existing checks on the beep, row 1 and row 2 stay as they are, because the cleared row is still part of the contract.

In Edits I call WatchRow(4) just before ReadField and afterwards require that the last recorded row equals the row on screen. The last key in these cases is the Enter or Esc that ends the input, and it should leave the display alone. This gives every existing case one more check without a new column in the table. The ASSERT_FALSE on shown.empty() comes first because back() on an empty vector is undefined behaviour.

The keystroke sequences need their own table, so I add FieldShowsEachKeyAsItIsTyped. Each case writes a colon as the prompt and lists the row at every wait. For mode 2 with the keys 'pw1', Backspace and Enter, the expected rows are ":", ":*", ":**", ":***" and ":**". A final-row check sees only the last of these. The colon also keeps the mode 0 case honest: its three expected rows are ":" rather than empty strings, so a blank screen cannot satisfy it.

The mode 1 cases cover a character appended to a default and erased again, a typed character dropping a longer default, and an insertion followed by Del. With "abc" and the keys Home, Ins, X, Del and Enter, the row stays ":abc" through the first three waits, becomes ":Xabc" after X, and becomes ":Xbc" after Del. The loop calls InitScreen before each case, so nothing carries over from the case before.

One assumption is worth naming. ReadField probably takes its keys through GetKey, or at least presents before each read as the Console interface asks of its callers; otherwise typed characters would not appear in time for the user. The new table relies on that, and running it will confirm it. I leave ReadChoice out, since it reads raw codes and may present differently. Only this test source changes, with an include of vector for the new member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_platform.h"
 
@@ -15,8 +16,23 @@
 class UiTest : public ::testing::Test {
  protected:
   UiTest() : ui(tp.platform()) { ui.InitScreen(); }
+
+  // From now on, records in `shown` what screen row `row` holds while the program waits for
+  // each key, first key first. Only the last showing before a key is read counts.
+  void WatchRow(int row) {
+    shown.clear();
+    tp.on_present = [this, row, last = size_t{0}]() mutable {
+      const size_t left = tp.KeysLeft();
+      if (left == 0) return;
+      if (left != last) shown.emplace_back();
+      last = left;
+      shown.back() = tp.Row(row);
+    };
+  }
+
   TestPlatform tp;
   Ui ui;
+  std::vector<std::string> shown;
 };
 
 const std::string kDash(1, static_cast<char>(196));
@@ -161,7 +177,9 @@
   EXPECT_EQ(tp.beeps(), 0);
 
   tp.Keys("F1");
+  WatchRow(1);
   ui.MessageAndWait("File Not Found - Press A Key", true);
+  EXPECT_EQ(shown, std::vector<std::string>{"File Not Found - Press A Key"});
   EXPECT_EQ(tp.beeps(), 1);
   EXPECT_EQ(tp.Row(1), "");
   EXPECT_EQ(tp.RowRaw(2), std::string(79, static_cast<char>(196)) + " ");
@@ -181,7 +199,9 @@
   EXPECT_EQ(tp.RowRaw(2), std::string(80, static_cast<char>(196)));
 
   tp.Keys("x");
+  WatchRow(1);
   ui.TextMessageAndWait("Gone - Press A Key");
+  EXPECT_EQ(shown, std::vector<std::string>{"Gone - Press A Key"});
   EXPECT_EQ(tp.KeysLeft(), 0u);
   EXPECT_EQ(tp.Row(1), "");
   EXPECT_EQ(tp.RowRaw(2), std::string(80, static_cast<char>(196)));
@@ -256,7 +276,11 @@
   ui.GotoXY(10, 2);
   tp.Keys(c.keys);
   std::string text = c.initial;
+  WatchRow(4);
   ui.ReadField(text, c.max_length, c.mode);
+  // The key that ends the input leaves the row as it was.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), tp.Row(4));
   EXPECT_EQ(text, c.result);
   std::string row = tp.Row(4);
   EXPECT_EQ(tp.Text(1, 4, 9), "Answer:  ");
@@ -314,6 +338,35 @@
         FieldCase{"CursorOnFirstTypingReplaces", "abc", 65, 3, "Z Enter", "Z", "Z", 1, 0}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+// What the person typing sees at each key, not only once the field is done: in the masked
+// and hidden modes the typed characters do not appear in between either.
+TEST_F(UiTest, FieldShowsEachKeyAsItIsTyped) {
+  struct Case {
+    int mode;
+    const char* initial;
+    const char* keys;
+    std::vector<std::string> rows;  // one per key, the prompt included
+  };
+  const Case cases[] = {
+      {1, "abc", "End x Backspace Enter", {":abc", ":abc", ":abcx", ":abc"}},
+      {1, "C:\\FV\\", "D Enter", {":C:\\FV\\", ":D"}},
+      {1, "abc", "Home Ins X Del Enter", {":abc", ":abc", ":abc", ":Xabc", ":Xbc"}},
+      {2, "", "'pw1' Backspace Enter", {":", ":*", ":**", ":***", ":**"}},
+      {2, "abc", "End d Enter", {":***", ":***", ":****"}},
+      {0, "", "'pw' Enter", {":", ":", ":"}},
+  };
+  for (const Case& c : cases) {
+    ui.InitScreen();
+    ui.Write(":");
+    tp.Keys(c.keys);
+    WatchRow(1);
+    std::string text = c.initial;
+    ui.ReadField(text, 65, c.mode);
+    EXPECT_EQ(shown, c.rows) << "mode " << c.mode << " keys: " << c.keys;
+    EXPECT_EQ(tp.KeysLeft(), 0u);
+  }
+}
+
 // A field that runs past the row's end, as a long prompt or a long host path makes it.
 TEST_F(UiTest, FieldPastTheRowEndFollowsTheWrap) {
   // The program link prompt leaves 55 columns of row 1 to a field of 60.
